The pile field manager has a single test. It passes one array as both diameters and quad sides, so a mix-up of the two would go unnoticed. The pile side is also not checked for its default colouring, for a current index that names no source, for a source with no piles, for separate caches per source, for changed settings, or for clearing. Please cover these for piles as the triangle manager's tests do, and make the size arrays distinguishable. Existing checks must stay, including the one with null field settings. Pile results could otherwise break without any test failing.

The pile manager is exercised by one test, ColoursPilesLazilyAndGreysAPileWithoutValue. It builds its own TPileField2DDataManager, adds one source with a scale of 1000 and null field settings, checks the output and then replaces the data of that source. That is a sound smoke test, but it only ever has one source and never moves the current index.

The sharpest weakness is in the arrays. The AddSourceData call passes diameters.data() twice, once for the diameters and once for the quad sides, and both SetSourceData calls do the same. The only size check is GetDiameter(2) against 0.5. With identical inputs, no assertion can tell whether the two arrays are kept apart.

A concrete case shows it. Suppose the two size arrays are swapped somewhere between the source and the coloured output. Under the present lines pile 2 has 0.5 in both arrays, so GetDiameter(2) still gives 0.5 and the test passes. With PileDiameters ending in 0.5 and PileQuadSides ending in 0.45, the same swap makes GetDiameter(2) give 0.45 and GetQuadSide(2) give 0.5, so both checks fail.

I know that both managers share a template base, which holds the current index, the cache list and the settings. One could argue that the triangle tests therefore cover the pile manager as well. I don't find that enough, because each manager has its own AddSourceData and SetSourceData, and the pile calculation is a separate method of the calculator. How a source is registered, marked stale and recalculated has to work for piles too.

One alternative is a typed test suite that runs the same bodies over both managers. The add calls take different arguments, the counts are named differently, and the expected values differ, so the traits class needed to hide all that would be harder to read than the tests. I prefer a second fixture, Field2DPileDataManagerTest, with an AddPiles helper. Each pile case stands next to the triangle case it mirrors, so a reader can compare the two directly.

The pile arrays move to namespace scope as PilePoints, PileDiameters, PileQuadSides and PileValues, and the existing test uses them instead of its local copies. The values remain 1, NaN and 3, so its expectations of three piles, the grey middle pile and a maximum of 3000 keep their meaning. The test also keeps its own manager and its null field settings, because the fixture always passes a real settings object and the null case would otherwise disappear.

The first new case covers an empty manager. It expects a count of 0, a current index of 0, and nil for the colour ranges, the summary and the field settings. It then sets two ranges and adds a source with values from 1 to 3. The two ranges must be 0x00FF0000 and 0x000000FF, the two ends of the default scheme. The nil output of an empty manager is already asserted by the older test, so I don't repeat it.

The index case adds two sources and tries -1 and 2, which lie just outside them on either side. SetCurrIndex stores a value without checking it, so the getters are what must treat such an index as no source. The case then selects index 1 and expects the very FieldSettings object that was passed in, as well as an output. This shows that an invalid index does no lasting harm.

The most useful case involves two sources at once. It reads source 0 and source 1, so both caches are filled, and then gives source 0 the values 10 and 20 with a pile count of 2. The current index is still 1 at that moment, so the output read next must be the same object as before. An implementation that marked every source stale, or marked the current source instead of the one named by the index, would fail there.

After switching back to index 0, the case expects a different output object with two piles and a summary maximum of 20, since the coefficient is 1. The title must still be "N", because SetSourceData takes no title. I hold a reference to the earlier output while comparing, so the new object cannot reuse its address and make the inequality meaningless.

A source with zero piles is a real boundary. The calculator's contract is that output and ranges stay nil when there is nothing to colour, while the summary reads NaN. The case therefore checks that the summary object exists before it checks that both limits are NaN. A missing summary and an unset summary are different results, and a caller that dereferences the summary depends on that difference.

For settings, I compare the range list by identity after changing the range count to 2. Identity is stricter than comparing counts, because a recalculated list of the same length would also be caught. Then the same data is set again, and the new list must be another object with exactly two ranges. Together these checks pin both halves of the rule: a settings change alone leaves the cache in place, and it takes effect once the source is set anew.

For clearing, I start from index 1 rather than 0, because a fresh manager also reads 0 and an accidental reset would look correct. After ClearSourceData the count is 0, the index is still 1, and both the output and the field settings are nil. The first source added then gets index 0 but is not current, so the output stays nil. Once the second source gets index 1, the output appears.

I leave a rejected calculation type out of the pile cases. The calculation type describes how triangles are coloured, and whether the pile calculation looks at it at all still has to be checked, so asserting an exception there would be a guess. The cases use the managers' public methods and objects this test file already works with, so nothing beyond the tests has to change. The opening comment does need to describe two fixtures instead of one.

@@ -2,9 +2,10 @@
  * Tests for TField2DDataManager and TPileField2DDataManager. The tests add sources from the shared
  * arrays and check the index each add returns, the current-index selection, and that output,
  * colour ranges and summary are worked out on first read and then cached. They also cover the
- * ECEInvalidValue raised for a bad source index or a rejected calculation type. The fixture gives
- * each test a new manager and one fake per-field settings object; AddField feeds the six points
- * and values as two triangles.
+ * ECEInvalidValue raised for a bad source index or a rejected calculation type. Each manager has
+ * a fixture that gives each test a new manager and one fake per-field settings object; AddField
+ * feeds the six points and values as two triangles, AddPiles feeds three piles in a row. The pile
+ * cases stand next to the triangle cases they mirror.
  */
 #include "Common/Graphics/Field2D/DataManager.h"
 #include "Common/Unit_CommonExceptions.h"
@@ -20,6 +21,13 @@
 // The NaN leaves the second triangle with a corner that has no value, so the summary maximum is 5
 // and triangle output keeps only one triangle.
 const std::vector<double> Values = {1, 2, 3, 4, 5, NaN};
+
+// Three piles in a row; the middle pile has no value. Diameters and quad sides differ for every
+// pile, so a mix-up of the two arrays shows.
+const std::vector<TLPoint> PilePoints = {{0, 0}, {1, 0}, {2, 0}};
+const std::vector<double> PileDiameters = {0.3, 0.4, 0.5};
+const std::vector<double> PileQuadSides = {0.25, 0.35, 0.45};
+const std::vector<double> PileValues = {1, NaN, 3};
 
 class Field2DDataManagerTest : public testing::Test
 {
@@ -39,6 +47,20 @@
     TRef<IOneField2DSettings> FieldSettings = MakeCounted<TFakeOneFieldSettings>();
 };
 
+class Field2DPileDataManagerTest : public testing::Test
+{
+protected:
+    // Returns the index of the new source. A pileCount of 0 makes a source with no piles.
+    int32_t AddPiles(int32_t pileCount = 3)
+    {
+        return Manager->AddSourceData(QStringLiteral("N"), QStringLiteral("кН"), 1, FieldSettings, PilePoints.data(),
+                                      PileDiameters.data(), PileQuadSides.data(), PileValues.data(), pileCount);
+    }
+
+    TRef<TPileField2DDataManager> Manager = MakeCounted<TPileField2DDataManager>();
+    TRef<IOneField2DSettings> FieldSettings = MakeCounted<TFakeOneFieldSettings>();
+};
+
 TEST_F(Field2DDataManagerTest, NewManagerHasNoSourcesAndTheDefaultColouring)
 {
     // A new manager has no sources, yet its current index already reads 0.
@@ -66,6 +88,24 @@
     EXPECT_FALSE(Manager->GetCurrColorRangeList());
     EXPECT_FALSE(Manager->GetCurrDataSummary());
     EXPECT_FALSE(Manager->GetCurrFieldSettings());
+}
+
+TEST_F(Field2DPileDataManagerTest, NewManagerIsEmptyAndHasTheDefaultColouring)
+{
+    EXPECT_EQ(Manager->GetCount(), 0);
+    EXPECT_EQ(Manager->GetCurrIndex(), 0);
+    EXPECT_FALSE(Manager->GetCurrColorRangeList());
+    EXPECT_FALSE(Manager->GetCurrDataSummary());
+    EXPECT_FALSE(Manager->GetCurrFieldSettings());
+
+    // Two ranges show both ends of the scheme, blue and red.
+    Manager->GetSettings()->SetRangeCount(2);
+    AddPiles();
+    TRef<IField2DColorRangeList> ranges = Manager->GetCurrColorRangeList();
+    ASSERT_TRUE(ranges);
+    ASSERT_EQ(ranges->GetCount(), 2);
+    EXPECT_EQ(ranges->GetItem(0)->GetColor(), 0x00FF0000u);
+    EXPECT_EQ(ranges->GetItem(1)->GetColor(), 0x000000FFu);
 }
 
 TEST_F(Field2DDataManagerTest, NoCurrentSourceReadsNil)
@@ -87,6 +127,24 @@
     EXPECT_EQ(Manager->GetCurrFieldSettings(), FieldSettings);
 }
 
+TEST_F(Field2DPileDataManagerTest, NoCurrentSourceReadsNil)
+{
+    EXPECT_EQ(AddPiles(), 0);
+    EXPECT_EQ(AddPiles(), 1);
+    EXPECT_EQ(Manager->GetCount(), 2);
+    for (const int32_t index : {-1, 2}) {
+        Manager->SetCurrIndex(index);
+        EXPECT_FALSE(Manager->GetCurrOutputData()) << index;
+        EXPECT_FALSE(Manager->GetCurrColorRangeList()) << index;
+        EXPECT_FALSE(Manager->GetCurrDataSummary()) << index;
+        EXPECT_FALSE(Manager->GetCurrFieldSettings()) << index;
+    }
+    // A valid index works again after the invalid ones.
+    Manager->SetCurrIndex(1);
+    EXPECT_EQ(Manager->GetCurrFieldSettings(), FieldSettings);
+    EXPECT_TRUE(Manager->GetCurrOutputData());
+}
+
 TEST_F(Field2DDataManagerTest, ReadsCalculateOnceUntilTheSourceIsSetAnew)
 {
     AddField();
@@ -111,6 +169,31 @@
     EXPECT_EQ(Manager->GetSourceDatas()->GetItem(0)->GetTitle(), QStringLiteral("Осадка")) << "title stays";
 }
 
+TEST_F(Field2DPileDataManagerTest, SettingOneSourceAnewKeepsTheCacheOfTheOther)
+{
+    AddPiles();
+    AddPiles();
+    // Both sources are read once, so both caches are filled.
+    TRef<IPileField2DColorData> first = Manager->GetCurrOutputData();
+    ASSERT_TRUE(first);
+    Manager->SetCurrIndex(1);
+    TRef<IPileField2DColorData> other = Manager->GetCurrOutputData();
+    ASSERT_TRUE(other);
+
+    const std::vector<double> values = {10, 20};
+    // Source 0 is replaced while source 1 is the current one.
+    Manager->SetSourceData(0, PilePoints.data(), PileDiameters.data(), PileQuadSides.data(), values.data(), 2);
+    EXPECT_EQ(Manager->GetCurrOutputData(), other);
+
+    Manager->SetCurrIndex(0);
+    TRef<IPileField2DColorData> renewed = Manager->GetCurrOutputData();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(renewed->GetPileCount(), 2);
+    EXPECT_EQ(renewed->GetTitle(), QStringLiteral("N")) << "title stays";
+    EXPECT_EQ(Manager->GetCurrDataSummary()->GetMaximum(), 20);
+}
+
 TEST_F(Field2DDataManagerTest, SummaryIsOnScaledValuesAndSkipsPointsWithoutValue)
 {
     const std::vector<double> values = {1, 2, 3, 4, 5, NaN};
@@ -137,6 +220,17 @@
     EXPECT_TRUE(std::isnan(summary->GetMaximum()));
 }
 
+TEST_F(Field2DPileDataManagerTest, SourceWithoutPilesHasNilOutputAndRangesAndAnUnsetSummary)
+{
+    AddPiles(0);
+    EXPECT_FALSE(Manager->GetCurrOutputData());
+    EXPECT_FALSE(Manager->GetCurrColorRangeList());
+    TRef<IField2DDataSummary> summary = Manager->GetCurrDataSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(std::isnan(summary->GetMinimum()));
+    EXPECT_TRUE(std::isnan(summary->GetMaximum()));
+}
+
 TEST_F(Field2DDataManagerTest, SetSourceDataOutsideTheSourcesRaisesAndChangesNothing)
 {
     AddField();
@@ -161,6 +255,21 @@
     EXPECT_EQ(Manager->GetCurrColorRangeList()->GetCount(), count);
 }
 
+TEST_F(Field2DPileDataManagerTest, ChangedSettingsWaitUntilTheSourceIsSetAnew)
+{
+    AddPiles();
+    TRef<IField2DColorRangeList> ranges = Manager->GetCurrColorRangeList();
+    ASSERT_TRUE(ranges);
+    Manager->GetSettings()->SetRangeCount(2);
+    EXPECT_EQ(Manager->GetCurrColorRangeList(), ranges);
+    // Setting even the same data drops the cache, and the new range count takes effect.
+    Manager->SetSourceData(0, PilePoints.data(), PileDiameters.data(), PileQuadSides.data(), PileValues.data(), 3);
+    TRef<IField2DColorRangeList> renewed = Manager->GetCurrColorRangeList();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, ranges);
+    EXPECT_EQ(renewed->GetCount(), 2);
+}
+
 TEST_F(Field2DDataManagerTest, ClearDropsTheSourcesAndKeepsTheCurrentIndex)
 {
     AddField();
@@ -173,6 +282,24 @@
     EXPECT_EQ(Manager->GetCurrIndex(), 0);
     EXPECT_FALSE(Manager->GetCurrOutputData());
     EXPECT_EQ(AddField(), 0);
+    EXPECT_TRUE(Manager->GetCurrOutputData());
+}
+
+TEST_F(Field2DPileDataManagerTest, ClearDropsTheSourcesAndKeepsTheCurrentIndex)
+{
+    AddPiles();
+    AddPiles();
+    // Index 1 differs from the index of a new manager, so a reset would show.
+    Manager->SetCurrIndex(1);
+    Manager->ClearSourceData();
+    EXPECT_EQ(Manager->GetCount(), 0);
+    EXPECT_EQ(Manager->GetCurrIndex(), 1);
+    EXPECT_FALSE(Manager->GetCurrOutputData());
+    EXPECT_FALSE(Manager->GetCurrFieldSettings());
+    // The first source added is not the current one; the second is.
+    EXPECT_EQ(AddPiles(), 0);
+    EXPECT_FALSE(Manager->GetCurrOutputData());
+    EXPECT_EQ(AddPiles(), 1);
     EXPECT_TRUE(Manager->GetCurrOutputData());
 }
 
@@ -193,33 +320,32 @@
 
 TEST(Field2DPileDataManager, ColoursPilesLazilyAndGreysAPileWithoutValue)
 {
-    // Three piles in a row; the middle pile has no value.
-    const std::vector<TLPoint> points = {{0, 0}, {1, 0}, {2, 0}};
-    const std::vector<double> diameters = {0.3, 0.4, 0.5};
-    const std::vector<double> values = {1, NaN, 3};
     TRef<TPileField2DDataManager> manager = MakeCounted<TPileField2DDataManager>();
     EXPECT_FALSE(manager->GetCurrOutputData());
-    // A scale of 1000 and null field settings. The one diameter array fills both per-pile size
-    // arrays, and the first source gets index 0.
-    EXPECT_EQ(manager->AddSourceData(QStringLiteral("N"), QStringLiteral("кН"), 1000, nullptr, points.data(),
-                                     diameters.data(), diameters.data(), values.data(), 3),
+    // A scale of 1000 and null field settings, where the fixture passes a real settings object.
+    // The first source gets index 0.
+    EXPECT_EQ(manager->AddSourceData(QStringLiteral("N"), QStringLiteral("кН"), 1000, nullptr, PilePoints.data(),
+                                     PileDiameters.data(), PileQuadSides.data(), PileValues.data(), 3),
               0);
     TRef<IPileField2DColorData> output = manager->GetCurrOutputData();
     ASSERT_TRUE(output);
     EXPECT_EQ(output->GetPileCount(), 3);
     // The pile whose value is NaN is drawn in Field2DNoValueColor instead of a range colour.
     EXPECT_EQ(output->GetColor(1), Field2DNoValueColor);
+    // Each size comes from its own array.
     EXPECT_EQ(output->GetDiameter(2), 0.5);
+    EXPECT_EQ(output->GetQuadSide(2), 0.45);
     // The largest value 3 times muCoef 1000 gives 3000.
     EXPECT_EQ(manager->GetCurrDataSummary()->GetMaximum(), 3000);
     // A second read returns the cached output.
     EXPECT_EQ(manager->GetCurrOutputData(), output);
 
     // Only index 0 exists, so index 1 raises.
-    EXPECT_THROW(manager->SetSourceData(1, points.data(), diameters.data(), diameters.data(), values.data(), 3),
+    EXPECT_THROW(manager->SetSourceData(1, PilePoints.data(), PileDiameters.data(), PileQuadSides.data(),
+                                        PileValues.data(), 3),
                  ECEInvalidValue);
     // A count of 2 shortens source 0 to its first two piles.
-    manager->SetSourceData(0, points.data(), diameters.data(), diameters.data(), values.data(), 2);
+    manager->SetSourceData(0, PilePoints.data(), PileDiameters.data(), PileQuadSides.data(), PileValues.data(), 2);
     EXPECT_EQ(manager->GetCurrOutputData()->GetPileCount(), 2);
 }
 } // namespace
